The lost-work tests never put any work at risk. The closing tests only set the modified flag, and the Save as tests use documents nobody has changed, so lost typing would go unnoticed. Make them use a real change to a document and check where it ends up: in the window, in the file, or given up.

Also cover closing answered with Tak or Nie, closing when the save cannot succeed, a document named from outside that is already open with changes, and closing an opened file that was not touched. All present checks stay.

These tests exist to show what a slip must not cost, yet the thing that could be lost is missing from them. In the cancelled closing test, four new projects are made and `window->setModified(true)` is called on each. Afterwards the test asks of each window's document only whether `isModified()` is still true. That pins down a flag, while a window that kept the flag but reloaded or emptied its document would pass.

The Save as test has a similar gap. It opens A, takes the active window and answers the question about replacing B, then checks names, locks and bytes. The window holds exactly what A's file holds, so there is no difference between what the user has on screen and what is on disk. If a refused Save as dropped unsaved changes, none of those checks would notice.

So the first thing I need is a small, real piece of work. I choose a hazard's text, because the hazard table is part of a project and `DocumentTable` offers `setRowCount` and `setCell` directly. The helper gives the table two rows, the title row and one data row, and writes "Huk" into column 0 of row 1. Setting the row count first matters: `setCell` changes nothing outside the table, and neither `ProjectA` nor `ProjectB` holds a hazard row.

I considered typing into one of the window's edit boxes, which is closer to what a user does. However, whether a programmatic `setText` on a bound control counts as a user's edit depends on how that control is connected, which I would have to check. The model is the simpler place: it is documented as the one that decides whether the document is modified, and any change of a stored value marks it so. That also means the cancelled closing test no longer has to set the flag by hand. If the edit failed to mark the document, no closing question would come, and the existing count of questions would fail.

For Save as, the edit is made in A's window before the command runs. Take the "Nie" case. Today B does not contain `Stanowisko=Tokarz`, the window is still bound to A, and the test ends satisfied. With the edit in place, B must not contain "Huk", the window must still hold it, and `isModified()` must be true, so the user is asked again later. In the "Tak" case B contains "Huk" and the document is no longer modified.

The check that A's bytes equal `ProjectA` stays as it is and becomes stronger. Until now A's window had nothing new to write. With an unsaved hazard in the window, the same line also shows that Save as puts the change into the chosen file and not into the old one along the way.

When another window holds B, the save is refused. The present checks show that nothing is written, but they do not ask whether the user learns of it. The file commands show every failure through the prompts, so at least one message must be recorded in that case. I do not pin its text or the exact number, because neither is needed to show that the refusal is not silent.

Opening a file has its own half-covered promise. For the two cases that are documents, the test returns straight after checking the bytes and the number of windows. A file in another written form is the interesting one: "[OPIS]\nStanowisko=Tokarz\n" would come out different if the program wrote it again. Closing the untouched window must ask nothing, leave those bytes alone and give the write permission back, so I close it with `Zamknij` and check all three.

A document named from outside may already be open with unsaved changes. Opening it a second time would be an easy way to lose them, either by reloading the window or by making a second one. The documented behaviour is that the window holding the path is brought forward. I open A, edit it, open B over it, and then name A from outside. The active window must be the first one, two windows must remain, the edit must still be there, and A's bytes must still equal `ProjectA`.

The largest gap is in the closing question, where only Anuluj ends a case. Tak and Nie are only ever answers that come before it. Nothing here shows that Tak on its own really writes the work, or that Nie closes without writing. I add a separate parameterised suite for this, because `CancelCase` is built around the position of the cancelled question, and its checks assume that all four windows stay open.

The new suite opens two documents from a subfolder and edits both. `Zamknij` concerns the active window only, so it asks one question, while closing all windows or the program asks two. With `Zamknij` and Tak, one window is left, B's file contains "Huk" and A's does not, and the remaining window still holds its edit and is still modified. With Nie on closing all, no window is left and neither file contains "Huk". Both questions of a case get the same answer, so the checks do not depend on the order in which windows are asked.

The last group answers Tak when the save cannot succeed. I could install a writer that fails, since `setWriter` exists for that, but that needs a writer type which this test does not otherwise use. Removing the subfolder once the documents are open gives a natural failure with Qt alone, and `removeRecursively` is asserted so that a case cannot pass by accident. For closing the program, `form->close()` must then return false, both windows must remain with their edits, and a message must have been shown.

Documents from files are better here than new projects. An opened document has a known path to check afterwards, and Tak saves it to that path, so I do not have to rely on what a first save of a provisional name does. The cancelled test keeps its new projects, because its check that the folder stays empty depends on nothing having been written there.

One risk is a check that says more than the program promises. That is why I look for "Huk" in the saved bytes and not for a whole expected file: a save is merged into what the file holds, and the exact layout belongs to other tests. For the same reason I do not claim that a successful save shows no message. The opening comment should also name the new promises, since it summarises what these tests protect.

@@ -1,6 +1,7 @@
 // What a slip must not cost: Save as onto a saved document asks first, opening a file never
-// changes it, a name from outside that is no document makes nothing, and cancelling a closing
-// question keeps the work open.
+// changes it, a name from outside that is no document makes nothing and one already open keeps
+// its edits, a cancelled closing question or a save that fails on closing keeps the work open,
+// and Tak saves it where Nie gives it up.
 
 #include "file_commands_fixture.h"
 
@@ -8,6 +9,21 @@
 
 const QString ProjectA = QStringLiteral("[OPIS]\r\nStanowisko=Tokarz\r\nMetoda=PHA\r\n");
 const QString ProjectB = QStringLiteral("[OPIS]\r\nStanowisko=Spawacz\r\nMetoda=PHA\r\n");
+
+// The work at stake: a hazard typed into the first data row and not saved yet.
+const char* const EditText = "Huk";
+
+void editHazard(DocumentWindow* window)
+{
+    DocumentTable& hazards = window->document().hazards();
+    hazards.setRowCount(2);   // the title row and one hazard
+    hazards.setCell(0, 1, QLatin1String(EditText));
+}
+
+bool holdsEdit(const DocumentWindow* window)
+{
+    return window->document().hazards().cell(0, 1) == QLatin1String(EditText);
+}
 
 struct ReplaceCase {
     const char* name;
@@ -28,6 +44,7 @@
         form->OpenDocument(b);
     form->OpenDocument(a);
     DocumentWindow* window = active();
+    editHazard(window);
     prompts.fileNames.enqueue(projekty("B"));
     prompts.answers.enqueue(c.answer);
     if (!c.answer)
@@ -40,6 +57,11 @@
     EXPECT_EQ(window->file().FileName(), c.replaced ? b : a);
     EXPECT_TRUE(locked(a) != c.replaced) << "the window keeps the file it is bound to";
     EXPECT_EQ(bytesOf(a), win1250::fromUnicode(ProjectA));
+    EXPECT_EQ(bytesOf(b).contains(EditText), c.replaced);
+    EXPECT_TRUE(holdsEdit(window));
+    EXPECT_EQ(window->document().isModified(), !c.replaced) << "unsaved until B is written";
+    if (c.heldElsewhere)
+        EXPECT_FALSE(prompts.messages.isEmpty()) << "the user hears of the refusal";
 }
 
 INSTANTIATE_TEST_SUITE_P(, SaveAsOntoASavedDocument,
@@ -67,8 +89,16 @@
 
     EXPECT_EQ(bytesOf(path), c.bytes);
     EXPECT_EQ(windows().size(), c.document ? 1 : 0);
-    if (c.document)
+    if (c.document) {
+        // Nothing was edited: closing has nothing to ask and nothing to write.
+        run("Zamknij");
+        deleteClosed();
+        EXPECT_TRUE(prompts.questions.isEmpty());
+        EXPECT_TRUE(windows().isEmpty());
+        EXPECT_EQ(bytesOf(path), c.bytes);
+        EXPECT_FALSE(locked(path));
         return;
+    }
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_TRUE(prompts.messages[0].text.contains(QDir::toNativeSeparators(path))) << "the message names the file";
     EXPECT_FALSE(locked(path)) << "its write permission is back";
@@ -101,6 +131,24 @@
         EXPECT_TRUE(prompts.messages.takeFirst().text.contains(QDir::toNativeSeparators(projekty(name))));
 }
 
+// Naming a document that is already open brings its window forward, unsaved edits included.
+TEST_F(FileCommandsTest, DocumentNamedAgainFromOutsideKeepsTheEditsOfItsWindow)
+{
+    const QString a = writeDocument(projekty("A.rpr"), ProjectA);
+    start();
+    form->OpenDocument(a);
+    DocumentWindow* window = active();
+    editHazard(window);
+    form->OpenDocument(writeDocument(projekty("B.rpr"), ProjectB));
+    form->OpenFromOutside({a});
+
+    ASSERT_EQ(windows().size(), 2);
+    ASSERT_EQ(active(), window);
+    EXPECT_TRUE(holdsEdit(window));
+    EXPECT_TRUE(window->document().isModified());
+    EXPECT_EQ(bytesOf(a), win1250::fromUnicode(ProjectA));
+}
+
 struct CancelCase {
     const char* name;
     const char* command;   // "" for the program's own closing
@@ -118,7 +166,7 @@
     for (int i = 0; i < 4; ++i)
         run("Projekt1");
     for (DocumentWindow* window : windows())
-        window->setModified(true);
+        editHazard(window);
     for (int i = 1; i < c.cancelled; ++i)
         prompts.choices.enqueue(i % 2 ? Prompts::Answer::Yes : Prompts::Answer::No);
     prompts.choices.enqueue(Prompts::Answer::Cancel);
@@ -130,8 +178,10 @@
 
     EXPECT_EQ(prompts.questions.size(), c.cancelled) << "the closing ends at Anuluj";
     ASSERT_EQ(windows().size(), 4);
-    for (DocumentWindow* window : windows())
+    for (DocumentWindow* window : windows()) {
         EXPECT_TRUE(window->document().isModified());
+        EXPECT_TRUE(holdsEdit(window));
+    }
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(QDir(projekty()).isEmpty()) << "a Tak before Anuluj saves nothing";
 }
@@ -145,4 +195,63 @@
                                            CancelCase{"ProgramAtTheLast", "", 4}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+struct AnswerCase {
+    const char* name;
+    const char* command;      // "" for the program's own closing
+    int asked;                // how many of the two windows it closes
+    Prompts::Answer answer;   // to each question
+    bool folderLost;          // the documents' folder is gone, so a save fails
+};
+
+class AnsweredClosingQuestion : public FileCommandsTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+// Two edited documents, B the active one. Tak writes the edit before the window closes, Nie
+// gives it up, and a Tak that cannot be carried out keeps both windows and their edits.
+TEST_P(AnsweredClosingQuestion, LosesTheEditOnlyWhenTheUserGivesItUp)
+{
+    const AnswerCase& c = GetParam();
+    ASSERT_TRUE(QDir(projekty()).mkdir("dzial"));
+    const QString a = writeDocument(projekty("dzial/A.rpr"), ProjectA);
+    const QString b = writeDocument(projekty("dzial/B.rpr"), ProjectB);
+    start();
+    form->OpenDocument(a);
+    form->OpenDocument(b);
+    for (DocumentWindow* window : windows())
+        editHazard(window);
+    if (c.folderLost)
+        ASSERT_TRUE(QDir(projekty("dzial")).removeRecursively());
+    for (int i = 0; i < c.asked; ++i)
+        prompts.choices.enqueue(c.answer);
+    if (*c.command)
+        run(c.command);
+    else
+        EXPECT_EQ(form->close(), !c.folderLost);
+    deleteClosed();
+
+    EXPECT_EQ(prompts.questions.size(), c.asked);
+    EXPECT_EQ(windows().size(), c.folderLost ? 2 : 2 - c.asked);
+    for (DocumentWindow* window : windows()) {
+        EXPECT_TRUE(window->document().isModified());
+        EXPECT_TRUE(holdsEdit(window));
+    }
+    if (c.folderLost) {
+        EXPECT_FALSE(prompts.messages.isEmpty()) << "the user hears of the failed save";
+        return;
+    }
+    const bool saved = c.answer == Prompts::Answer::Yes;
+    EXPECT_EQ(bytesOf(b).contains(EditText), saved);
+    EXPECT_EQ(bytesOf(a).contains(EditText), saved && c.asked == 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(, AnsweredClosingQuestion,
+                         ::testing::Values(AnswerCase{"CloseTak", "Zamknij", 1, Prompts::Answer::Yes, false},
+                                           AnswerCase{"CloseNie", "Zamknij", 1, Prompts::Answer::No, false},
+                                           AnswerCase{"CloseAllTak", "Zamknijwszystkie1", 2, Prompts::Answer::Yes, false},
+                                           AnswerCase{"CloseAllNie", "Zamknijwszystkie1", 2, Prompts::Answer::No, false},
+                                           AnswerCase{"ProgramTak", "", 2, Prompts::Answer::Yes, false},
+                                           AnswerCase{"CloseTakFails", "Zamknij", 1, Prompts::Answer::Yes, true},
+                                           AnswerCase{"CloseAllTakFails", "Zamknijwszystkie1", 2, Prompts::Answer::Yes, true},
+                                           AnswerCase{"ProgramTakFails", "", 2, Prompts::Answer::Yes, true}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 } // namespace
